A GL capture of one of our frames is a flat list of calls. It is hard to tell where the terrain and prop refresh ends, which camera issued a given draw, or where the scale-up, the interface, the 2D overlays and the copy to the window begin. Please make these steps show up under readable names in capture tools, with each camera identified by its object's name and by whether it draws to the screen or to a texture. The drawn picture and the render statistics must stay the same, and contexts that lack debug groups must keep working.

Render runs a fixed sequence of steps: it refreshes the cached terrain and props, loops over the sorted cameras, blits the view to the output and then draws the screen interface. DrawTriangles2D and Present continue the same frame afterwards. None of these steps tells GL where it starts or ends, so a capture tool has only raw calls to show. Two cameras that draw the same meshes look almost identical in such a list.

The information a reader of the capture needs is available at exactly these points. The camera loop knows which camera it is handling and whether `targetTexture` is empty, and the code around the blit knows that it is scaling up. GL has a mechanism for passing this on: glPushDebugGroup and glPopDebugGroup, which capture tools display as a named tree. They don't touch drawing state, so bindings, blending and the viewport stay as the surrounding code sets them.

Debug groups are core from GL 4.3, and older contexts can offer them through the KHR_debug extension. The renderer is written for 3.3 core, so it can't assume they exist, and calling an entry point that the context lacks would be a serious failure. I therefore check epoxy_gl_version and epoxy_has_gl_extension first, both of which come with the epoxy header that is already included. Where neither condition holds, no group call is made at all.

That check shouldn't run for every group, because looking up an extension means going through the context's extension list. DebugNameLimit keeps its answer in a function-local static that is filled on first use. The first use happens inside a Renderer method, where a GL context has to be current anyway. The cost of this choice is that the answer holds for the whole process: if a program made a second context with different debug support, it would reuse the first answer. Storing the answer per renderer would need a new member in Impl, which is declared in another header, and I don't think this feature justifies that.

I prefer a small scoped class over explicit push and pop calls. Every push needs exactly one pop, and a forgotten pop would nest all later frames inside the group until GL's group stack overflowed. With DebugGroup the destructor does the pop, so leaving the block is enough, including when an exception passes through. The class is not copyable, since a copy would pop twice. It also remembers in `open_` whether it pushed anything, so an unsupported context skips both calls.

Group names have a length limit. GL requires the message to be shorter than GL_MAX_DEBUG_MESSAGE_LENGTH and raises GL_INVALID_VALUE otherwise, and the push then doesn't happen, which would leave the later pop unmatched. Object names come from scene data and can be any length, so the constructor cuts the name to the limit minus one. If a driver reports 1024, the limit is 1023. A camera object with a 2000-character name would give "screen camera " plus the name, 2014 characters in total, which is cut to 1023. If a driver reports only 1, the name becomes empty, but the group is still valid.

As an example, take a scene with a texture camera on an object named MinimapCam and a screen camera on an object named Main Camera. At present both pass through the loop and leave no trace of which was which. With the groups, the capture shows "refresh terrain and props", "texture camera MinimapCam", "screen camera Main Camera", "scale up view" and, when the scene has a UISystem and `drawInterface` is on, "interface". The texture camera appears first because the sort already puts it there.

The camera group opens at the top of the loop body, so it also covers the search for the named target and the Ensure call for a texture camera. That is useful, because any GL objects that Ensure makes again after a size change then appear under the camera that needed them. I use the object's name and not `targetTexture`, since screen cameras all have an empty target name and several texture cameras may share one target. Two objects can have the same name, but the order of the groups still tells them apart.

The refresh and the blit each need a block of their own so that their groups end before the next step begins. For the blit, the block ends before the output is bound for both reading and drawing, so that binding and the viewport call sit between "scale up view" and "interface". The blit's arguments and its choice between GL_NEAREST and GL_LINEAR are unchanged. Its call is only wrapped differently because of the deeper indentation.

In DrawTriangles2D the group opens after the check for a zero count, so an empty call leaves no empty group behind. The desktop programs draw their frame-time text through DrawText, which ends in DrawTriangles2D, so that text appears as "overlay" without a group of its own. In Present the group is the first statement of the function and lasts until it returns, so it covers the blit to the window and the final framebuffer binding.

The run-time cost is small. The constructor returns before it builds any string when groups are unsupported. Otherwise it makes one short string and two GL calls per step, which means a handful per frame plus one pair for each camera. The groups don't change the draw call count, since they don't draw. A program that has installed a GL debug callback will receive a notification for each push and pop, which is the standard behaviour of debug groups.

The existing screenshot tests already cover the requirement that the picture stays the same. A further test could read GL_DEBUG_GROUP_STACK_DEPTH before and after Render, DrawTriangles2D and Present on a context that supports groups, expect equal values, and check that glGetError reports nothing. It should include a camera whose object name is longer than the driver's limit, because that case would break the balance if the name weren't cut.

@@ -38,6 +38,51 @@
 namespace wp {
 
 using namespace shaders;
+
+namespace {
+
+// The longest debug group name the context takes, or -1 when it has no debug groups. They are core
+// from GL 4.3 and reach older contexts through KHR_debug. Asked only once, with a context current,
+// because searching the extension list for every group would be slow.
+int DebugNameLimit() {
+    static const int limit = [] {
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return -1;
+        GLint length = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+        // GL wants a name strictly shorter than this value.
+        return std::max(int(length) - 1, 0);
+    }();
+    return limit;
+}
+
+// Puts the GL calls made during its life into a named group, which capture tools show as one step
+// of the frame. It changes no drawing state, and does nothing where the context has no groups.
+class DebugGroup {
+public:
+    // The group is called `step`, followed by `detail` if there is one.
+    explicit DebugGroup(const char* step, std::string_view detail = {}) : open_(DebugNameLimit() >= 0) {
+        if (!open_) return;
+        std::string name = step;
+        if (!detail.empty()) {
+            name += ' ';
+            name += detail;
+        }
+        // Object names can be any length. A name that is too long would make the push fail and
+        // leave the pop below without a partner.
+        if (name.size() > size_t(DebugNameLimit())) name.resize(size_t(DebugNameLimit()));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 bool LitProgram::Compile(const char* name, const char* face, std::string& error) {
     // GLSL wants #version before any other code, so the head goes in front of both sources. Both
@@ -240,8 +285,11 @@
         m.targets.clear();
     }
     // Done once before the camera loop, so all cameras draw from the same cached data.
-    m.UpdateTerrain(scene);
-    m.UpdateProps(world);
+    {
+        DebugGroup group("refresh terrain and props");
+        m.UpdateTerrain(scene);
+        m.UpdateProps(world);
+    }
 
     std::vector<Camera*> cams = world.Cameras();
     // Within each group a lower depth draws first. The sort is stable, so cameras of equal depth
@@ -254,6 +302,7 @@
     });
     bool drewScreen = false;
     for (Camera* cam : cams) {
+        DebugGroup group(cam->targetTexture.empty() ? "screen camera" : "texture camera", cam->Object()->Name());
         if (cam->targetTexture.empty()) {
             m.RenderCamera(scene, world, *cam, m.view, options, true);
             drewScreen = true;
@@ -273,18 +322,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Scale the 3D view up to the output; the interface is drawn on top at full size.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.view.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.output.fbo);
-    // Copies colour only. At equal sizes nearest filtering moves each pixel unchanged; otherwise
-    // linear filtering smooths the enlargement.
-    glBlitFramebuffer(0, 0, m.view.width, m.view.height, 0, 0, m.output.width, m.output.height, GL_COLOR_BUFFER_BIT,
-                      m.view.width == m.output.width && m.view.height == m.output.height ? GL_NEAREST : GL_LINEAR);
+    {
+        DebugGroup group("scale up view");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m.view.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.output.fbo);
+        // Copies colour only. At equal sizes nearest filtering moves each pixel unchanged; otherwise
+        // linear filtering smooths the enlargement.
+        glBlitFramebuffer(0, 0, m.view.width, m.view.height, 0, 0, m.output.width, m.output.height,
+                          GL_COLOR_BUFFER_BIT,
+                          m.view.width == m.output.width && m.view.height == m.output.height ? GL_NEAREST : GL_LINEAR);
+    }
     // The blit needed separate read and draw bindings; this binds both to the output again. The
     // viewport must follow, as the cameras drew at other sizes.
     glBindFramebuffer(GL_FRAMEBUFFER, m.output.fbo);
     glViewport(0, 0, m.output.width, m.output.height);
     if (options.drawInterface)
-        if (UISystem* ui = scene.FindSystem<UISystem>()) m.DrawScreenInterface(ui->DrawList());
+        if (UISystem* ui = scene.FindSystem<UISystem>()) {
+            DebugGroup group("interface");
+            m.DrawScreenInterface(ui->DrawList());
+        }
     ++m.frameNumber;
     m.ReleasePictures(false);
 }
@@ -295,6 +351,7 @@
 void Renderer::DrawTriangles2D(const Vertex2D* vertices, size_t count, unsigned texture) {
     Impl& m = *impl_;
     if (count == 0) return;
+    DebugGroup group("overlay");
     glBindFramebuffer(GL_FRAMEBUFFER, m.output.fbo);
     glViewport(0, 0, m.output.width, m.output.height);
     glDisable(GL_DEPTH_TEST);
@@ -348,6 +405,7 @@
 // Stretches the output to the window whatever their proportions. It ends with the window's
 // framebuffer bound and doesn't swap buffers.
 void Renderer::Present(int windowWidth, int windowHeight) {
+    DebugGroup group("present");
     Impl& m = *impl_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m.output.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
